The real-media test splits only the sample videos from the Debian packages that it fetches. To check a video of my own, I have to change the test, and when the packages cannot be had, the whole test is skipped.

Please let the environment variable TESSEL_MEDIA_OWN name further videos, separated as in PATH, that go through the same checks. An entry may end in a range in seconds, such as "long.mp4#20-35.5", so that a long recording stays practical. Named videos should run even without the packages. With the variable unset, nothing should change.

The rows of this test come from a fixed table in `AddRows`, and its loop adds one row per entry, tagged with the file name. Both test functions then form the source as `cache + "/root/" + path`, so a row can only mean a file inside the unpacked packages. An absolute path such as `/home/me/a.mp4` would become the cache folder, then `/root/`, then `/home/me/a.mp4`, which does not exist there. So there are two obstacles to testing another video: the table is closed, and the path is always resolved against the cache.

There is a third one in `initTestCase`. When `SamplePackages::Fetch` returns a reason, the `QSKIP` there ends the whole test. That is right while every row depends on the packages, but a video that someone names is already on the disk. A machine without access to the package archive is a likely place to want this, so the skip has to become narrower when own videos are named.

The test already takes its cache folder from the environment through `TESSEL_MEDIA_CACHE`, so a second variable, `TESSEL_MEDIA_OWN`, fits. A command-line argument would not fit as well: `QTEST_GUILESS_MAIN` style tests hand their arguments to Qt Test, which treats names it does not know as test functions. I split the variable at `QDir::listSeparator()`, the separator that PATH uses on each platform, and skip empty parts, so a trailing separator does no harm.

Decoding a long recording and splitting it several ways may take a long time, and the existing rows already carry a start and an end for that reason. I let an entry end in `#start-end`. For `long.mp4#20-35.5`, the pattern captures 20 and 35.5, the path is cut back to `long.mp4`, and the row gets exactly these two numbers. For plain `a.mp4`, nothing matches, and the row gets 0.1 and -1, where -1 already means the video's end. That is also what the last row of the table uses.

The pattern is anchored to the end of the entry, so a file called `take#1-2.mp4` is still read as a plain path, because `.mp4` follows the digits. I allow at most three decimals, because the program is probably told its times to the millisecond, and a finer start would make the expected frames and the requested ones differ. An entry with more decimals keeps its suffix as part of the path and then fails in `SplitsRight` at the `QFile::exists` check, which prints the path. That is better than quietly rounding it.

Own paths have to be absolute in the row. `HeadlessProgram` starts tessel-split from its own temporary folder, so a relative path that is right for the test would be wrong for the program. `QFileInfo::absoluteFilePath` settles this when the row is made. It also gives a simple way to tell the two kinds of row apart, since the packages' paths are all relative to the unpacked root. A small `SourcePath` returns an absolute path as it is and puts the cache in front of any other, and both test functions use it. I prefer that to a fourth data column, which every row would have to fill.

The data tags need care. Two own videos in different folders can share a file name, and one may share its name with a package's video. The tag is probably also used for the output folder and for the known failure of one sample, so a repeated tag could mix clips or excuse a failure that nobody expects. I therefore number the own rows: the first entry, `long.mp4#20-35.5`, becomes `own-1-long.mp4`, and a second `long.mp4` from elsewhere becomes `own-2-long.mp4`.

For the skip, I keep the message in a member called `missing`. If packages are missing and the variable is empty, `initTestCase` skips with the same text as today. If the variable is set, the set-up goes on, and each test function skips the rows with a relative path, giving the same message. So with the packages out of reach and one own video named, the present code runs nothing, while the new code runs both functions on that video and reports the package rows as skipped.

I do not validate the order of a range. With `#24-8` the run has no sensible section to produce, and I expect the existing checks on the written clips to report it, although that still has to be checked. The same goes for an end beyond the video. Neither can affect the package rows.

No existing check is loosened, and an own video has to pass the same ones, both for the length and for the clips. What is worth trying by hand is an unset variable, which must give the same rows as before, then one plain path, one path with a range, two equal file names, and a run with an empty cache and no network. The comment at the top of the class has to mention the variable, since that is where someone looks first.

@@ -16,12 +16,16 @@
 // with the source's own settings at exact and at keyframe cut points, two sections each. Every clip is
 // decoded: it has no more decoder errors than its source, holds the frames shown over its section (the
 // copied ones identical to the source's, the re-encoded ones the same pictures), and lasts as long.
+// Videos of one's own go through the same checks when the environment variable TESSEL_MEDIA_OWN names
+// them (see AddOwnRows); they are split even when the packages cannot be had.
 class TestRealMedia : public QObject {
     Q_OBJECT
 private:
     enum class Mode { Encoded, Exact, Keyframes };
 
     QString cache;
+    // Why the packages' videos are skipped; empty when they are there.
+    QString missing;
     QTemporaryDir folder;
     std::unique_ptr<HeadlessProgram> exactProgram;
     std::unique_ptr<HeadlessProgram> keyframeProgram;
@@ -131,7 +135,38 @@
         return LengthProblem(source, clip, first, next);
     }
 
-    // The real videos; start and end in seconds (an end of -1 is the video's end).
+    // Where a row's video is: a package's in the cache, one of one's own where it was named.
+    QString SourcePath(const QString& path) const {
+        if (QDir::isAbsolutePath(path))
+            return path;
+        return cache + QStringLiteral("/root/") + path;
+    }
+
+    // The videos that TESSEL_MEDIA_OWN names, separated as in PATH. Each may end in a range in seconds with
+    // at most three decimals, as in "long.mp4#20-35.5"; without one it is split from 0.1 to its end. Their
+    // paths are absolute, which tells them from the packages' videos, and their numbers keep the tags unique.
+    static void AddOwnRows() {
+        static const QRegularExpression range(
+            QStringLiteral("#(\\d+(?:\\.\\d{1,3})?)-(\\d+(?:\\.\\d{1,3})?)$"));
+        const QStringList entries =
+            qEnvironmentVariable("TESSEL_MEDIA_OWN").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            QString path = entries[i];
+            double start = 0.1;
+            double end = -1;
+            const QRegularExpressionMatch match = range.match(path);
+            if (match.hasMatch()) {
+                start = match.captured(1).toDouble();
+                end = match.captured(2).toDouble();
+                path.truncate(match.capturedStart());
+            }
+            const QFileInfo file(path);
+            const QString tag = QStringLiteral("own-%1-%2").arg(i + 1).arg(file.fileName());
+            QTest::newRow(qPrintable(tag)) << file.absoluteFilePath() << start << end;
+        }
+    }
+
+    // The packages' videos, then one's own; start and end in seconds (an end of -1 is the video's end).
     static void AddRows() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<double>("start");
@@ -169,6 +204,7 @@
         };
         for (const Row& row : rows)
             QTest::newRow(qPrintable(QFileInfo(row.path).fileName())) << row.path << row.start << row.end;
+        AddOwnRows();
     }
 
 private slots:
@@ -180,8 +216,10 @@
             SamplePackages::Fetch(cache, {"python3-imageio", "python3-mecavideo", "opencv-doc",
                                           "forensics-samples-files", "pampi", "renpy-demo"});
         if (!why.isEmpty())
-            QSKIP(
-                qPrintable(QStringLiteral("real videos skipped, the sample packages cannot be had: ") + why));
+            missing = QStringLiteral("real videos skipped, the sample packages cannot be had: ") + why;
+        // With videos of one's own to split, only the packages' rows are skipped, each by itself.
+        if (!missing.isEmpty() && qEnvironmentVariableIsEmpty("TESSEL_MEDIA_OWN"))
+            QSKIP(qPrintable(missing));
         exactProgram = std::make_unique<HeadlessProgram>();
         keyframeProgram = std::make_unique<HeadlessProgram>();
         for (const auto* program : {exactProgram.get(), keyframeProgram.get()}) {
@@ -202,7 +240,9 @@
     void LengthAsFfprobeTellsIt_data() { AddRows(); }
     void LengthAsFfprobeTellsIt() {
         QFETCH(QString, path);
-        const LengthAnswers answers = AskFrontEndAndFfprobe(cache + QStringLiteral("/root/") + path);
+        if (!missing.isEmpty() && QDir::isRelativePath(path))
+            QSKIP(qPrintable(missing));
+        const LengthAnswers answers = AskFrontEndAndFfprobe(SourcePath(path));
         QVERIFY2(LengthDisagreement(answers).isEmpty(), qPrintable(LengthDisagreement(answers)));
         QVERIFY2(answers.probed.problem.isEmpty(), qPrintable(answers.probed.problem));
     }
@@ -211,7 +251,9 @@
         QFETCH(QString, path);
         QFETCH(double, start);
         QFETCH(double, end);
-        const QString source = cache + QStringLiteral("/root/") + path;
+        if (!missing.isEmpty() && QDir::isRelativePath(path))
+            QSKIP(qPrintable(missing));
+        const QString source = SourcePath(path);
         QVERIFY2(QFile::exists(source), qPrintable(source));
         const QString scratch = folder.filePath(QStringLiteral("thumbnails"));
         const DecodedVideo original = DecodedVideo::Of(source, scratch);
